The walk tests check the visitor's control over `walk_stack` in one situation: it answers `VISIT_OVERFLOW` at the second frame. A walk that mishandled `VISIT_END_OF_STACK`, or ignored an answer given at the very first frame, would still pass. The image lookups are tried with the address of a function and with an address in no image, but not with a program counter that a walk delivers. Please cover both stopping answers at the first, second and third frame, and look up the image of a walked frame, so that the contract of the walker is pinned down where the traceback relies on it.

`VisitorCanStopTheWalk` passes a lambda to `walk_stack`. The lambda increments a counter through `arg`, checks the program counter and its address mode, and answers `VISIT_OVERFLOW` once the counter is 2. The test then expects `WALK_OVERFLOW` and a count of 2. Those checks are right, but both the answer and the frame are fixed inside the lambda, so the test describes a single stop.

The interface promises more than that. `walk_stack` calls the visitor until it answers something other than `VISIT_CONTINUE`, and there are two such answers, `VISIT_END_OF_STACK` with the value 5 and `VISIT_OVERFLOW` with the value 7. Each has the same value as the `WalkStatus` that describes that ending. If the walker returned 7 for any answer other than zero, the present test would not notice. It would not notice either if the walker disregarded the answer to the first frame, because the lambda always continues there.

I want the stop to be an input. A small struct, `StopRequest`, holds the frame at which to stop and the answer to give, and it collects the number of visited frames and the first program counter. One visitor function, `visit_until_stop`, reads the request through `arg`. `FrameVisitor` is a plain function pointer, so a capturing lambda is not possible, and `arg` is already the channel that the present lambda uses for its count.

The alternative is to copy the lambda for each combination and change the constants in it. That would give six nearly equal visitors and repeat the checks on `frame.pc` in each of them. With a shared visitor, those two checks stay in one place and run for each frame of each walk that uses it, so nothing that is verified today is lost. The stop at frame 2 with `VISIT_OVERFLOW` remains one of the combinations.

Take a stop at frame 3 with `VISIT_END_OF_STACK`. Under the present lines it cannot be expressed: the lambda ends the walk at frame 2, with status 7 and a count of 2. With the new visitor, the first two frames get `VISIT_CONTINUE`, the third gets 5, and the test expects `WALK_END_OF_STACK` and a count of 3. For a stop at frame 1 with `VISIT_OVERFLOW`, the expected status is 7 and the count is 1, so a walker that goes on to a second frame fails the count.

I keep the largest stop at 3 because the stack must really have that many frames. The walk starts in its own routine, the test body calls it, and the test framework calls the test body, so three frames are there. I leave out a walk that never stops, since the status at its end probably depends on how the platform's walker finishes, and I do not want to fix that by guesswork. The expected statuses are written next to the answers as `WalkStatus` names instead of being derived from the answer. That way the table also states the pairing of the two enums. Since six walks share the same expectations, `SCOPED_TRACE` names the answer and the frame, so that a failure shows which walk it belongs to.

The image lookup has a related gap. The last test asks for the name at the address of `lines_of` and at address 8, which lies in no image. A traceback looks up program counters of frames, so a walked frame is the input that matters in practice. When a walk starts from the current context, the first frame is the walk's own routine, and that routine belongs to this program's image. I therefore stop a walk at its first frame and pass `first_pc` to `image_name_of` and `trace_section_of`.

The position of this lookup is deliberate. It comes after the lookup of address 8, which leaves `name` empty, so the expected `riroze_unit_tests` can only come from the new call. If it stood between the two existing lookups, the comment about the name left by the call before would describe a different call. If the walk never reached the visitor, `first_pc` would stay 0 and the name check would most likely fail, which is the right outcome. The section check expects false, as it does for `lines_of`, because both addresses belong to the same executable.

Apart from this, the introductory comment has to mention that the last test also uses the program counter of a walked frame. The struct stores a `uint64_t`, so I include `<cstdint>` directly and do not depend on another header for it. I considered comparing the first program counter of separate walks with each other, but the interface promises only the routine, not the exact instruction, so that check would claim too much. The change affects only tests, and the walker itself stays as it is.

@@ -2,6 +2,7 @@
 // itself, of this program's image and of the system library, innermost first.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -16,12 +17,31 @@
 // Walks the live stack of the test process and checks the text table, the visitor's control over
 // the walk and the image lookup by address. lines_of splits the report at line feeds, so a
 // carriage return before one stays at the end of its line. The address of lines_of then serves the
-// last test as a code address that lies in this executable.
+// last test as a code address that lies in this executable, next to the program counter of a frame
+// that a walk delivers.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Where a visitor ends the walk and with which answer, and what it has seen until then.
+struct StopRequest {
+  int stop_at;  // the frame that gets the answer, counted from 1
+  int answer;   // VISIT_END_OF_STACK or VISIT_OVERFLOW
+  int frames = 0;
+  uint64_t first_pc = 0;
+};
+
+// A FrameVisitor is a plain function pointer, so the StopRequest travels through arg.
+int visit_until_stop(const riroze::platform::StackFrame& frame, void* arg) {
+  auto* request = static_cast<StopRequest*>(arg);
+  if (++request->frames == 1) request->first_pc = frame.pc.offset;
+  EXPECT_NE(frame.pc.offset, 0u);
+  EXPECT_EQ(frame.pc.mode, riroze::platform::ADDRESS_MODE_FLAT);
+  return request->frames == request->stop_at ? request->answer
+                                             : int{riroze::platform::VISIT_CONTINUE};
 }
 
 TEST(TracebackWalk, BriefTableOfTheCurrentThread) {
@@ -49,21 +69,23 @@
 }
 
 TEST(TracebackWalk, VisitorCanStopTheWalk) {
-  int frames = 0;
-  const int status = riroze::platform::walk_stack(
-      nullptr,
-      [](const riroze::platform::StackFrame& frame, void* arg) {
-        // The lambda captures nothing, so the frame count travels through arg. The second visit
-        // returns VISIT_OVERFLOW, which must end the walk with the count at 2.
-        ++*static_cast<int*>(arg);
-        EXPECT_NE(frame.pc.offset, 0u);
-        EXPECT_EQ(frame.pc.mode, riroze::platform::ADDRESS_MODE_FLAT);
-        return *static_cast<int*>(arg) == 2 ? int{riroze::platform::VISIT_OVERFLOW}
-                                           : int{riroze::platform::VISIT_CONTINUE};
-      },
-      &frames);
-  EXPECT_EQ(status, riroze::platform::WALK_OVERFLOW);
-  EXPECT_EQ(frames, 2);
+  struct StopCase {
+    int answer;
+    int status;
+  };
+  const StopCase cases[] = {
+      {riroze::platform::VISIT_END_OF_STACK, riroze::platform::WALK_END_OF_STACK},
+      {riroze::platform::VISIT_OVERFLOW, riroze::platform::WALK_OVERFLOW},
+  };
+  for (const StopCase& stop : cases) {
+    // The answer must end the walk at the very frame that gets it, the first one included.
+    for (int stop_at = 1; stop_at <= 3; ++stop_at) {
+      SCOPED_TRACE(testing::Message() << "answer " << stop.answer << " at frame " << stop_at);
+      StopRequest request{stop_at, stop.answer};
+      EXPECT_EQ(riroze::platform::walk_stack(nullptr, visit_until_stop, &request), stop.status);
+      EXPECT_EQ(request.frames, stop_at);
+    }
+  }
 }
 
 TEST(TracebackWalk, ImagesWithoutTraceSection) {
@@ -77,6 +99,13 @@
   // result shows that a failed lookup overwrites it.
   riroze::platform::image_name_of(8, name, sizeof name);
   EXPECT_STREQ(name, "");
+  // The first frame of a walk is the walk's own routine, in this program's image. The buffer is
+  // empty by now, so the name can only come from this lookup.
+  StopRequest request{1, riroze::platform::VISIT_OVERFLOW};
+  riroze::platform::walk_stack(nullptr, visit_until_stop, &request);
+  riroze::platform::image_name_of(request.first_pc, name, sizeof name);
+  EXPECT_STREQ(name, "riroze_unit_tests");
+  EXPECT_FALSE(riroze::platform::trace_section_of(request.first_pc, &section));
 }
 
 }  // namespace
